In the completion box test, the row for the program's own reasons and notes spells out each outcome field by field, including result paths and empty notes lists, because the existing helper accepts only plain words. Let that row state just the result, the source and its messages, with result paths derived as for other outcomes. What the row expects of the box must stay the same.

The `outcome` helper builds a `JobOutcome` from plain strings. It passes a non-empty reason and every note through `text`, which puts "中文：" in front of the words to make the Chinese rendering. That suits rows with stand-in words, but the row named "the program's own reasons and notes" needs real `Message` values from `reasons::disk_full`, `reasons::source_ends_early` and `notes::audio_mixed_down`. The helper has no way to take a `Message`, so the row writes three whole aggregates by hand. Each one repeats a source path and a matching result path, and each carries a bare `{}` for whichever of the reason or the notes is absent. A reader has to count positions to see which field that `{}` fills.

I want one function that knows how an outcome is put together, taking the messages as they are. `outcome_with` does this: it takes the result, the input path, a `Message` reason and an optional vector of `Message` notes, and it derives the output path. `outcome` keeps its signature and its conversion of words through `text`, then hands the messages over. The rule that the result path is the input plus ".webm" therefore stays in a single place.

The obvious alternative is an overload of `outcome` that takes a `Message`. I decide against it because a call that passes `{}` for the reason in order to reach the notes would leave the choice of overload to the notes alone: an empty brace list converts equally well to a `std::string` and to a `Message`. The converted film in this very row needs such a `{}`. A separate name avoids the problem, and it also tells the reader whether the words are stand-ins or the program's own.

One value in each of the row's three outcomes does change. For the source "/v/full.mp4", the row now gives "/v/full.webm" as `output_path`; through `outcome_with` it becomes "/v/full.mp4.webm", the form that `outcome` already produces. The film likewise goes from "/v/film.webm" to "/v/film.mkv.webm". The folder is "/v" either way, and the box offers to open the folders of written results, so the full file name is probably irrelevant to what this row checks. The reason is the same `Message` under both forms: `reasons::disk_full("No space left on device")` reaches the outcome without passing through `text`, so no "中文：" is added to it.

For `outcome` itself, a failed "/v/1.mp4" with the reason "why" gives the same result before and after: the output path "/v/1.mp4.webm", the Chinese reason "中文：why" and no notes. An empty reason still becomes an empty `Message`. No new test case is needed, since the row itself exercises `outcome_with` with a reason alone and with a note alone. Its expectations stay as they are, including the counts "已转换 1 个，失败 2 个。" and the failed names full.mp4 and cut.mp4, and they should pin down that the messages arrive unaltered.

@@ -24,14 +24,21 @@
     return {words, "中文：" + words};
 }
 
+// An outcome with these very messages, such as the program's own; the result
+// lies beside its source.
+JobOutcome outcome_with(JobResult result, const std::string& input, const Message& reason,
+                        const std::vector<Message>& notes = {}) {
+    return JobOutcome{result, input, input + ".webm", reason, notes};
+}
+
+// The same with stand-ins made of plain words.
 JobOutcome outcome(JobResult result, const std::string& input, const std::string& reason = {},
                    const std::vector<std::string>& notes = {}) {
     std::vector<Message> messages;
     for (const std::string& note : notes) {
         messages.push_back(text(note));
     }
-    return JobOutcome{result, input, input + ".webm", reason.empty() ? Message{} : text(reason),
-                      messages};
+    return outcome_with(result, input, reason.empty() ? Message{} : text(reason), messages);
 }
 
 // Opens the box as the window's end does, and returns once it has been closed
@@ -194,21 +201,12 @@
     // The program's own words in the window's language; ffmpeg's and the
     // system's follow as they are.
     QTest::newRow("the program's own reasons and notes")
-        << BatchOutcomes{{JobResult::failed,
-                          "/v/full.mp4",
-                          "/v/full.webm",
-                          reasons::disk_full("No space left on device"),
-                          {}},
-                         {JobResult::failed,
-                          "/v/cut.mp4",
-                          "/v/cut.webm",
-                          reasons::source_ends_early(0.94, 2.0),
-                          {}},
-                         {JobResult::converted,
-                          "/v/film.mkv",
-                          "/v/film.webm",
-                          {},
-                          {notes::audio_mixed_down(2, 16)}}}
+        << BatchOutcomes{outcome_with(JobResult::failed, "/v/full.mp4",
+                                      reasons::disk_full("No space left on device")),
+                         outcome_with(JobResult::failed, "/v/cut.mp4",
+                                      reasons::source_ends_early(0.94, 2.0)),
+                         outcome_with(JobResult::converted, "/v/film.mkv", {},
+                                      {notes::audio_mixed_down(2, 16)})}
         << QStringLiteral("已转换 1 个，失败 2 个。")
         << QStringLiteral("未能转换：full.mp4、cut.mp4") << QMessageBox::Warning
         << QStringLiteral(
